A piece's scale jumps when its animation is cut short. Let go early in a drag, while still growing, it swells to almost full size before shrinking back to the slot. Picked up while still smaller than its slot scale, it snaps up to that scale first. Both the growth in a drag and the shrinking on the way home should continue smoothly from the piece's scale at that moment, with unchanged durations.

In MyUpdate, the MOVING and RETURNNING cases both compute the scale from stateTime alone, with fixed end points. MOVING uses s + (stateTime / T) * (1 - s), so it assumes that the piece starts at the slot scale s. RETURNNING uses s + (1 - t) * (1 - s), so it assumes that the piece starts at 1. Neither reads curScale while interpolating. If the piece has a different scale when the state begins, the first update of that state overwrites it with a value from the assumed line, and the player sees a jump.

Take s as 0.5 and T as 0.2 s. A drag that lasts 0.05 s leaves the piece at 0.625. If it then flies home, an update of 0.05 s gives 0.5 + 0.75 * 0.5 = 0.875, so the piece grows before it shrinks. With the new calculation the same update gives 0.625 - 0.125 * 0.25 = 0.59375, and the next one gives 0.5625. For a pickup at scale 0.2, the present code shows 0.625 after 0.05 s, whereas the new code shows 0.2 + 0.8 * 0.25 = 0.4.

One solution is to record the starting scale, as startPosition does for the position, but that needs another field in the class and an assignment wherever such a state begins. curScale already holds enough. If each update covers dt's share of the time left, the change is linear from whatever scale the piece has. Easing by a constant fraction of the remaining distance would also avoid the jump, but it would depend on the frame rate and would not arrive at a definite time. I put the calculation in one small function, stepScale, because both cases need it with different targets.

stateTime already includes dt when the scale is computed, so the time left at the start of the frame is T - stateTime + dt. Both calls sit in the branch where stateTime < T, so this divisor is positive even when dt is 0, and a paused frame leaves the scale alone. The final steps stay as they are: a drag still sets exactly 1 if the piece is below it, and a return still ends at homePosition with scale s. A drag that starts at s and a return that starts at 1 follow the same lines as today, apart from float rounding. A piece sent home while already at s now keeps that scale instead of swelling.

A test should release a piece after a short drag and check that its scale never rises on the way home and is exactly the slot scale at the end. A second test should start a drag below the slot scale and check the value after one update. Running both with uneven frame lengths would pin down the constant rate, and a drag from s should still give 0.625 in the example above, within a small tolerance.

@@ -125,6 +125,20 @@
     chips.clear();
 }
 
+namespace {
+
+// One frame of a linear change from the current scale to target, ending when stateTime reaches
+// duration. Covering dt's share of the time left keeps the rate constant whatever the frame
+// lengths, and the change can begin at any scale without a record of where it began. Call it only
+// while stateTime < duration, which keeps timeLeft above 0 even when dt is 0.
+float stepScale(float current, float target, float stateTime, float dt, float duration) {
+    // stateTime already includes dt, so dt is added back to get the time left before this frame.
+    const float timeLeft = duration - stateTime + dt;
+    return current + (target - current) * (dt / timeLeft);
+}
+
+}  // namespace
+
 void Block::MyUpdate() {
     const float T = ANIMATION_DURATION;
     const float s = gameSettingData.scaleInSlot;
@@ -137,9 +151,10 @@
             break;
         case STATE::MOVING:
             stateTime += dt;
-            // Grows linearly from slot scale to 1. If s were 0.5, 0.05 s into the 0.2 s would give
+            // Grows linearly to 1 from the scale the piece was picked up at, which is below slot
+            // scale if it was still growing in the slot. From 0.5, 0.05 s into the 0.2 s gives
             // 0.5 + 0.25 * 0.5 = 0.625.
-            if (stateTime < T) setScale(s + (stateTime / T) * (1 - s));
+            if (stateTime < T) setScale(stepScale(curScale, 1, stateTime, dt, T));
             else if (curScale < 1) setScale(1);
             break;
         case STATE::RETURNNING: {
@@ -150,7 +165,9 @@
                 p.x = startPosition.x + t * (homePosition.x - startPosition.x);
                 p.y = startPosition.y + t * (homePosition.y - startPosition.y);
                 transform().setLocalPosition(p);
-                setScale(s + (1 - t) * (1 - s));
+                // Shrinks from the scale the piece was let go at, which is below 1 after a drag
+                // too short to reach full size.
+                setScale(stepScale(curScale, s, stateTime, dt, T));
             } else {
                 // A frame seldom ends exactly at T, so the last step sets the exact home position
                 // and slot scale.
